The tests for `--json` promise a document on one line with no raw control character, but they look for the escape byte alone and do not check that the newline comes last. Only one control byte is ever tried in a player's name, and no name holds a quotation mark. The run against a missing game directory skips the one-line check altogether. Please hold every `--json` run in these tests to the same rules, and cover names with the control bytes 0x01 to 0x1f and with quotation marks, so that scripts can rely on what they read.

The `Document` helper states more than it checks. Its comment says that the only newline is the one that ends the document, yet the code counts newlines and never looks at where the single one is. It also searches for `'\x1b'` alone, although the escape is just the control byte that the first player's name happens to contain. A stray tab or carriage return outside a string passes unnoticed.

Two outputs show the gap. If the program printed a newline first and then `{"records":[]}` with nothing after it, the count would be 1, there would be no escape byte, and `json::parse` would skip the leading whitespace, so the present helper accepts it. With the new `ends_with('\n')` check the same output fails. If the output were `{"records":[]}` followed by a carriage return and a newline, the present checks also pass, while the new count of raw control characters is 1 instead of 0.

Inside a string the situation is different, and I should not overstate the weakness. The nlohmann parser refuses an unescaped control character within a string, so a raw tab in a name already ends in an exception. What is missing there is an input that would provoke it. The names asserted around `records` include an escape byte and an accented letter, but no line feed, tab or quotation mark. A writer that handled the escape correctly and mangled a line feed would not be caught by them.

The last test has its own form of the problem. It calls the free `Configtool` function, because `-C` has to name a folder other than the fixture's game, and then it parses `run.out` directly. It compares the status with 1 and the message with "Path not found", but it applies neither the newline count nor the search for raw characters. An error document spread over several lines would therefore be accepted there, while the same fault in the `node 5` failure just above would be reported.

I move the checks on a finished run into a free function, `ParsedDocument`, which takes a `Result` and the expected status. `Document` keeps its signature, still adds `--json`, and passes the run on. The missing-directory case then calls the same function with its own run. The alternative is to copy the checks into the last test, but the two copies could drift apart, and this case is already the weaker one. Giving `Document` a directory parameter would also work, but every other caller wants the fixture's game.

Within `ParsedDocument` I count the bytes below 0x20 other than the newline and expect 0. This covers the escape byte as well, so the old search becomes one case of the new check and nothing is lost. The lambda takes its argument as `unsigned char`, because the document contains UTF-8: with a signed `char`, the bytes of "é" are negative and would be counted as control characters. The newline count stays as it is, and the check on the last character sits beside it.

`ends_with` on a string needs C++20. The player record header that the harness brings in already uses `std::span`, so the tests are built with that version, and `<algorithm>` is already needed for `std::count`. No new include is necessary. An empty output fails the `ends_with` check without reading past the string, and `json::parse` then throws on it as it does now.

For quotation marks, the smallest step is to give them to a player that the fixture already has. The third player's name becomes `Old "Timer"`, and the players test asserts that `records[2]["name_a"]` holds exactly that. If a writer left the marks unescaped, the document would not parse at all. If it escaped them twice, the parsed value would contain backslashes and the comparison would fail. The record's flag and idle days stay the same, so the pass totals do not move.

The control bytes get a test of their own, since 31 more players in the fixture would change the counts that other tests rely on. The new test writes its own player.dat with one ordinary player and then one player for each byte from 0x01 to 0x1f. The byte stands between two letters in both names, so that trimming the padding at the end of a field cannot hide a lost character. NUL is not among the bytes, because nothing here says how a stored NUL is to be reported.

The line feed serves as an example. Its value is 0x0a, so its player is the eleventh record, with `"A\nZ"` and `"B\nY"` as names. The document has to return those strings after parsing, while its own text still has one newline, at the end. In the text report the same name A has to appear as `A\x0aZ` from column 9, where the existing players test probably expects name A too. If the line feed came through raw in the text, the lines after it would shift and the comparisons would fail. The test asserts that there are more lines than records before it indexes them.

The same player file is also useful for one more document. All 31 players with a control byte have 20 idle days, well past the 7 days of the menu pass, and the ordinary player has 0. A dry run with `--menu-rules` should therefore list every player but the first. I check the number of entries and let `Document` check the form of the output. I do not compare names there, because whether those entries carry names still has to be checked. Keeping one player who stays also avoids the special situation in which a pass would empty the file.

All of these expectations describe behaviour that the program probably already has, since it treats the escape byte this way in both reports. The change is confined to the tests, and nothing that a user of configtool sees is different. Should one of the 31 bytes turn out to be handled differently, `SCOPED_TRACE` prints the report line of the record concerned, which makes the byte easy to identify.

@@ -34,6 +34,20 @@
   return shown;
 }
 
+// The one document of a --json run, which must have ended with `status`, parsed. No control byte may
+// come through raw, and the only newline is the one that ends the document. Text that is no JSON
+// makes parse throw, which GoogleTest reports as a failure.
+json ParsedDocument(const Result& run, int status) {
+  EXPECT_EQ(run.status, status) << run.err;
+  // Unsigned again: the bytes of a UTF-8 "é" are no control bytes.
+  const auto raw = std::count_if(run.out.begin(), run.out.end(),
+                                 [](unsigned char c) { return c < 0x20 && c != '\n'; });
+  EXPECT_EQ(raw, 0) << "a raw control character in the document";
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one document, one line";
+  EXPECT_TRUE(run.out.ends_with('\n')) << "the document does not end its line";
+  return json::parse(run.out);
+}
+
 class Json : public ::testing::Test {
  protected:
   // The game starts with no players because the records here need names of their own, which are
@@ -45,7 +59,8 @@
     players += RecordWithNames({2, 6}, "Caf\x82 Owner", "Jo\\Jo");
     // The flag is a lower-case y, which is reported as it stands but does not count as keeping the
     // slots.
-    players += RecordWithNames({3, 20, 'y'}, "Old Timer", "Ot");
+    // The quotation marks in the name would end a JSON string early if they were not escaped.
+    players += RecordWithNames({3, 20, 'y'}, "Old \"Timer\"", "Ot");
     players += RecordWithNames({4, 13}, "Fourth", "Four");
     game.Write("player.dat", players);
     for (int m = 1; m <= 4; ++m) game.WriteMail(static_cast<std::int16_t>(m));
@@ -56,17 +71,11 @@
     // Two answers where a node file has four, for the check's finding on the number of lines.
     game.WriteNode(7, {"C:\\N7.SYS", "Seven"});
   }
-  // Runs a command with --json added and returns its parsed output. The escape byte in the first
-  // player's name must not come through raw, and the only newline is the one that ends the
-  // document. Text that is no JSON makes parse throw, which GoogleTest reports as a failure.
+  // Runs a command on the fixture's game with --json added and returns its checked, parsed output.
   json Document(const std::vector<std::string>& arguments, int status = 0) {
     std::vector<std::string> with_json = arguments;
     with_json.push_back("--json");
-    const Result run = game.Configtool(with_json);
-    EXPECT_EQ(run.status, status) << run.err;
-    EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "a raw escape in the document";
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one document, one line";
-    return json::parse(run.out);
+    return ParsedDocument(game.Configtool(with_json), status);
   }
   Game game;
 };
@@ -78,6 +87,7 @@
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0]["name_a"], "Dana \x1b[31mRed");
   EXPECT_EQ(records[1]["name_a"], "Caf\u00e9 Owner");
+  EXPECT_EQ(records[2]["name_a"], "Old \"Timer\"");
   EXPECT_EQ(records[2]["keep_slots_flag"], "y");
   EXPECT_EQ(records[2]["keeps_slots"], false);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -107,6 +117,40 @@
   EXPECT_NE(text.find("Next menu pass (7 days): 1 stay, 0 blanked, 3 removed"), std::string::npos);
 }
 
+// The control bytes 0x01 to 0x1f, not the escape alone: a line feed or a tab in a name must neither
+// break the document's one line nor be lost from the name.
+TEST_F(Json, ControlBytesInNamesComeBackUnchanged) {
+  // Player 1 has an ordinary name and no idle days, so the dry run below leaves somebody.
+  std::vector<std::string> names_a = {"Stays"};
+  std::vector<std::string> names_b = {"St"};
+  std::string players = RecordWithNames({1, 0}, names_a[0], names_b[0]);
+  for (int c = 0x01; c < 0x20; ++c) {
+    // The byte stands between two letters, away from the padding at the end of the field.
+    const char byte = static_cast<char>(c);
+    names_a.push_back(std::string("A") + byte + "Z");
+    names_b.push_back(std::string("B") + byte + "Y");
+    players += RecordWithNames({static_cast<std::int16_t>(c + 1), 20}, names_a.back(), names_b.back());
+  }
+  game.Write("player.dat", players);
+
+  const json records = Document({"players"})["records"];
+  const std::vector<std::string> lines = Lines(game.Configtool({"players"}).out);
+  ASSERT_EQ(records.size(), names_a.size());
+  ASSERT_GT(lines.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& line = lines[1 + i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(records[i]["name_a"], names_a[i]);
+    EXPECT_EQ(records[i]["name_b"], names_b[i]);
+    const std::string shown_a = ShownInText(names_a[i]);
+    EXPECT_EQ(line.substr(9, shown_a.size()), shown_a);
+    EXPECT_NE(line.find("  " + ShownInText(names_b[i]) + " "), std::string::npos);
+  }
+  // Everybody but player 1 is past the limit of seven days and so has an entry.
+  const json listed = Document({"maintain", "--dry-run", "--menu-rules"})["players"];
+  EXPECT_EQ(listed.size(), records.size() - 1);
+}
+
 TEST_F(Json, NodesAndNodeMatchTheTextReport) {
   const json nodes = Document({"nodes"})["nodes"];
   ASSERT_EQ(nodes.size(), 2u);
@@ -202,9 +246,8 @@
   EXPECT_EQ(missing_node["error"]["status"], 1);
   // The free function is called here, because -C has to name a folder other than the fixture's
   // game.
-  const Result run = Configtool({"-C", game / "missing", "check", "--json"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(json::parse(run.out)["error"]["message"], "Path not found") << run.out;
+  const json missing_game = ParsedDocument(Configtool({"-C", game / "missing", "check", "--json"}), 1);
+  EXPECT_EQ(missing_game["error"]["message"], "Path not found") << missing_game;
 }
 
 }  // namespace
